When Get Time succeeds, the six bytes that the scanner returns are logged as a time whatever they hold. A clock that has lost its setting can therefore appear as "9:30:05 AM 0/0/00", or as February 31, with no sign that anything is wrong. Get Time should say so when a successful reading is not a real date and time. One further log line under the usual one should name the values that are out of range and point the user to Set Time. The usual line keeps its text, and a valid reading gets no extra line.

After a successful read, btnGetTimeClick formats the bytes of timeBuffer straight into messageText and logs the result. Nothing between the buffer and the std::snprintf call asks whether the month byte is between 1 and 12, or whether the day exists in that month. The response code only says that the exchange worked; it says nothing about the content. The library refuses out-of-range values in setClock, but for readClock it promises only 0 and six bytes, so judging those bytes falls to this handler.

Two readings show the gap. With the bytes 5, 30, 9, 0, 0, 0 the present code logs "Get Time Response 9:30:05 AM 0/0/00" and stops there. With 30, 15, 9, 31, 2, 25 it logs "Get Time Response 9:15:30 AM 2/31/25", which is easier to miss because each number looks plausible by itself. The user probably relies on this command to decide whether the clock needs setting, so an impossible date should not pass as an ordinary answer.

I keep the existing line exactly as it is and log a second one through logReason. The raw figures are still useful to someone diagnosing the device, and anything that matches the "Get Time Response" text keeps working. For the first reading the second line says "The scanner's clock holds no valid date and time: day 0, month 0. Use Set Time to set it." For the second reading it names only "day 31". Treating such a reading as a failed call would be wrong, because the scanner did answer, so lastResponse keeps the value that the library returned.

The simplest check would be QDate::isValid together with QTime::isValid. That gives a yes or no, and the message could then only say that something is wrong. I prefer a small table, kClockParts, with a name and limits for each byte in buffer order, because the line can then name the exact parts. The table also records what each position in the buffer means, which today has to be worked out from the indexes in the format call.

The day is the one part whose upper limit is not fixed. I build the first day of the month that was read and use daysInMonth() as the limit, so April 31 and February 29 in a common year are caught. If the month itself is out of range, that QDate is invalid and the table's limit of 31 stays in force. A bad month is then reported as a bad month, without also blaming a day such as 15.

The clock holds only two digits of the year, so the leap-year check needs a century. I take 2000, which is probably the only sensible choice for a reading today. It makes February 29 valid for year 0 and 24, and invalid for 25. The year byte can also hold more than 99, and that is reported as well, since the log line then prints a year of three digits.

The check reads the buffer and not the hour variable that is printed. The printed hour is in 12-hour form, while the byte counts from 0 to 23, so a message built from the printed value could name a number that the scanner never sent. I call logReason only when there is something to say, so a valid reading produces exactly the log output it produces now. The new text is a QString of its own, so the size of messageText does not matter to it.

A test should feed readings through a double of the scanner library. It should pin both examples above with their second lines, a valid reading with no second line, and February 29 in years 24 and 25. The limits deserve cases too: second 59 against 60, hour 23 against 24, and month 13 with day 15, where only the month should be named. I still have to check that no existing test returns zero date bytes while comparing the whole log, since such a reading now gets a second line.

@@ -5,20 +5,60 @@
 #include "scanlet/Error.h"
 #include "scanner/TdlgTime.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringList>
 
+#include <array>
 #include <cstdio>
 
 namespace
 {
 
+// The scanner's clock as the library passes it, one byte for each of kClockParts.
 using TimeBuffer = std::array<unsigned char, 6>;
+
+struct ClockPart {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// In the order of the buffer's bytes; the year is its last two digits.
+constexpr std::array<ClockPart, 6> kClockParts{{
+    {"second", 0, 59},
+    {"minute", 0, 59},
+    {"hour", 0, 23},
+    {"day", 1, 31},
+    {"month", 1, 12},
+    {"year", 0, 99},
+}};
+constexpr std::size_t kDayByte = 3;
 
 // The three two-digit numbers of a text such as "05 30 14", as byte values from buffer[first] on.
 void putTwoDigitNumbers(const QString& text, TimeBuffer& buffer, std::size_t first)
 {
     for (std::size_t pair = 0; pair < 3; ++pair)
         buffer[first + pair] = static_cast<unsigned char>(text.mid(static_cast<qsizetype>(pair) * 3, 2).toInt() & 0xFF);
+}
+
+// What to tell the user about a reading that is no real date and time; empty when it is one.
+QString clockReadingFault(const TimeBuffer& buffer)
+{
+    // How many days the month has; in February that depends on the year.
+    const QDate firstOfMonth(2000 + buffer[5], buffer[4], 1);
+    QStringList wrongParts;
+    for (std::size_t i = 0; i < kClockParts.size(); ++i) {
+        const ClockPart& part = kClockParts[i];
+        const int value = buffer[i];
+        const int highest = i == kDayByte && firstOfMonth.isValid() ? firstOfMonth.daysInMonth() : part.highest;
+        if (value < part.lowest || value > highest)
+            wrongParts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(part.name)).arg(value));
+    }
+    if (wrongParts.isEmpty())
+        return QString();
+    return QStringLiteral("The scanner's clock holds no valid date and time: %1. Use Set Time to set it.")
+        .arg(wrongParts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,6 +111,10 @@
                   static_cast<int>(hour), static_cast<int>(timeBuffer[1]), static_cast<int>(timeBuffer[0]), marker,
                   static_cast<int>(timeBuffer[4]), static_cast<int>(timeBuffer[3]), static_cast<int>(timeBuffer[5]));
     logLine(QString::fromLatin1(messageText.data()));
+    // The bytes themselves are judged, not the 12-hour form shown above.
+    const QString fault = clockReadingFault(timeBuffer);
+    if (!fault.isEmpty())
+        logReason(fault);
 }
 
 void TMainForm::btnSetTimeClick()
